The undo history tests promise exact pixels, but they check the picture only at a few hand-picked points and never look at alpha. A tile that comes back in the wrong state elsewhere would pass, and the test for the size bound only counts how many undos are left. Please make the undo, redo, bound and abandon tests hold the whole picture to its earlier state, alpha included, and say which pixel is wrong on failure. Also cover abandoning a step while an undone step is still waiting to be redone.

The test called UndoAndRedoGiveBackTheExactPixels promises more than it checks. After the first Undo it looks at the pixels (52, 12) and (52, 100), after the second Undo only at (52, 12), and after both Redo calls at (52, 12) and (20, 12). The picture has 200 by 130 pixels, so almost all of it could be wrong without any complaint. The checks go through Is, which compares red, green and blue and does not look at alpha.

These gaps matter because the history keeps old pixels as 64 by 64 tiles. The likely mistakes are therefore whole tiles that are missed, put back in the wrong place or cut off wrongly at an edge. The red rectangle {10, 10, 100, 5} covers columns 10 to 109 and so touches two tile columns. Every column the present checks look at, 20 and 52, lies in the first of them.

Suppose the second Undo restores the first tile but forgets the one that starts at column 64. Under the present checks, (52, 12) is white again, CanUndo is false, and the test passes with a red bar left on the picture. When the whole picture is compared with a copy taken before the first stroke, the comparison stops at the first wrong byte and reports that channel 1 of pixel (64, 10) is 0, not 255.

The bound test has the same weakness in a stronger form. It goes back through the steps and expects undos to be 3, but it does not ask what the picture looks like at that point. The answer is well defined. Five strokes are made, the bound keeps the last three, one is undone and a green one takes its place. Undoing the green stroke and then the fourth and third strokes must leave the picture as it was after the second stroke, which is the entry after[1] if I keep a copy per pass of the loop.

That test also exercises alpha, because its texture starts fully transparent and each stroke writes alpha 1. If undoing the green stroke at (1, 1) restored the colour but not the alpha, that pixel would hold 0, 0, 0, 255 instead of four zeros. Counting undos still gives 3, and even a look through Is would see plain black in both cases. The full comparison fails with channel 3 of pixel (1, 1) is 255, not 0.

I could add more Is calls at well-chosen points, but someone would have to guess again where a fault will show, and alpha would still be left out. Comparing two vectors with EXPECT_EQ would be strict enough, yet a failure would print raw bytes and leave the reader to work out the position. So I want a small helper, SamePixels, that returns a testing::AssertionResult. It compares sizes first, so the byte loop cannot run past the expected copy, and then turns the index of the first differing byte into a channel and a pixel position.

The expected states are best taken as copies of Pixels() while the test paints, not calculated by hand. In the first test these are the white picture, the picture with the red stroke, and the picture with both strokes. The existing Is checks stay next to them, because they pin down actual colours: a copy only proves that a state came back, while Is proves that the stroke was red or blue in the first place.

The rectangles that Undo and Redo return deserve the same care, since the test currently checks only the first one. The red stroke stays in rows 10 to 14, so its box is two tiles wide and one tile high, {0, 0, 128, 64}. Redo is documented to return the rectangle the picture changed in, just as Undo is, so it should give that box for the red step and {0, 0, 64, 130} for the blue one. I also compare the picture between the two Redo calls, so that a fault in the first cannot be hidden by the second.

Abandoning a step is tested only on a single 64 by 64 tile with an empty history, by looking at (4, 4). A full comparison with the white picture fits there directly. What is missing is the case where an undone step is waiting. The history documents that Commit is what drops steps that could have been redone, so a step that is abandoned must leave them alone. A user who undoes something, starts a stroke and cancels it should still be able to redo.

For that case I use a 100 by 70 picture filled with i % 251, so that neighbouring bytes differ in all four channels and misplaced rows or tiles show up, which they would not on a plain white page. The rectangle {60, 60, 10, 10} crosses column 64 and row 64, so it touches all four tiles, three of them cut off by the edge of the picture. After Undo, a black stroke over everything is abandoned; the pattern must be back, CanRedo must be true, and Redo must bring back the cleared square.

I leave out the rectangle that Abandon returns, because its exact extent is not documented and I would only be guessing at it. I also do not check what happens to redo steps when Commit finds nothing changed, for the same reason. The copies cost little: the largest picture compared is 200 by 130 pixels, or 104000 bytes, so comparing every byte is no concern. The new names need <cstddef>, <cstdint> and <vector>, which I include directly instead of relying on the history header to bring them in.

@@ -5,6 +5,10 @@
  * sizes exceed the painted rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/History.hpp"
 #include "tests/kit/KitFixtures.hpp"
@@ -21,28 +25,52 @@
         for (int x = r.x; x < r.xMax(); ++x) t.SetPixel(x, y, c);
 }
 
+// Compares the whole picture, alpha included, with an earlier copy of its Pixels() and names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const engine::Texture& t, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = t.Pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(t.GetWidth());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+               << static_cast<int>(actual[i]) << ", not " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryTest, UndoAndRedoGiveBackTheExactPixels) {
     engine::Texture t(200, 130);
     t.Fill(engine::Color::White());
+    const std::vector<std::uint8_t> white = t.Pixels();
     kit::History history;
     history.Attach(&t);
     Paint(history, t, {10, 10, 100, 5}, engine::Color(1, 0, 0, 1));
     ASSERT_TRUE(history.Commit());
+    const std::vector<std::uint8_t> red = t.Pixels();
     Paint(history, t, {50, 0, 5, 130}, engine::Color(0, 0, 1, 1));
     ASSERT_TRUE(history.Commit());
+    const std::vector<std::uint8_t> both = t.Pixels();
 
     // Columns 50 to 54 lie in the first tile column, 0 to 63; the third tile row is cut off at the
     // texture's height of 130.
     EXPECT_EQ(history.Undo(), (engine::RectInt{0, 0, 64, 130}));
     EXPECT_TRUE(Is(t, 52, 12, 255, 0, 0, 0));
     EXPECT_TRUE(Is(t, 52, 100, 255, 255, 255, 0));
-    history.Undo();
+    EXPECT_TRUE(SamePixels(t, red));
+    // Columns 10 to 109 reach into the second tile column; rows 10 to 14 stay in the first tile row.
+    EXPECT_EQ(history.Undo(), (engine::RectInt{0, 0, 128, 64}));
     EXPECT_TRUE(Is(t, 52, 12, 255, 255, 255, 0));
+    EXPECT_TRUE(SamePixels(t, white));
     EXPECT_FALSE(history.CanUndo());
-    history.Redo();
-    history.Redo();
+    EXPECT_EQ(history.Redo(), (engine::RectInt{0, 0, 128, 64}));
+    EXPECT_TRUE(SamePixels(t, red));
+    EXPECT_EQ(history.Redo(), (engine::RectInt{0, 0, 64, 130}));
     EXPECT_TRUE(Is(t, 52, 12, 0, 0, 255, 0));
     EXPECT_TRUE(Is(t, 20, 12, 255, 0, 0, 0));
+    EXPECT_TRUE(SamePixels(t, both));
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -66,9 +94,11 @@
     // Room for three steps of one tile each.
     kit::History history(3 * 64 * 64 * 4);
     history.Attach(&t);
+    std::vector<std::vector<std::uint8_t>> after;
     for (int i = 0; i < 5; ++i) {
         Paint(history, t, {0, 0, 1, 1}, engine::Color(i / 5.0f, 0, 0, 1));
         history.Commit();
+        after.push_back(t.Pixels());
     }
     EXPECT_EQ(history.StepCount(), 3u);
     EXPECT_LE(history.MemoryBytes(), 3u * 64 * 64 * 4);
@@ -83,6 +113,8 @@
     }
     // Three steps, less the undone one, plus the new one.
     EXPECT_EQ(undos, 3);
+    // The first two strokes were dropped from the history, so they stay in the picture.
+    EXPECT_TRUE(SamePixels(t, after[1]));
 }
 
 TEST(HistoryTest, AbandoningAStepPutsThePixelsBack) {
@@ -90,11 +122,34 @@
     t.Fill(engine::Color::White());
     kit::History history;
     history.Attach(&t);
+    const std::vector<std::uint8_t> white = t.Pixels();
     Paint(history, t, {3, 3, 4, 4}, engine::Color::Black());
     history.Abandon();
     EXPECT_TRUE(Is(t, 4, 4, 255, 255, 255, 0));
+    EXPECT_TRUE(SamePixels(t, white));
     // The abandoned step leaves nothing to commit.
     EXPECT_FALSE(history.Commit());
 }
 
+TEST(HistoryTest, AbandoningAStepKeepsTheUndoneStepForRedo) {
+    // Four tiles, three of them cut off by the edge. The pattern shows misplaced rows and tiles.
+    engine::Texture t(100, 70);
+    for (std::size_t i = 0; i < t.Pixels().size(); ++i) t.Pixels()[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> pattern = t.Pixels();
+    kit::History history;
+    history.Attach(&t);
+    Paint(history, t, {60, 60, 10, 10}, engine::Color::Clear());
+    ASSERT_TRUE(history.Commit());
+    const std::vector<std::uint8_t> cleared = t.Pixels();
+    EXPECT_EQ(history.Undo(), (engine::RectInt{0, 0, 100, 70}));
+    EXPECT_TRUE(SamePixels(t, pattern));
+
+    Paint(history, t, {0, 0, 100, 70}, engine::Color::Black());
+    history.Abandon();
+    EXPECT_TRUE(SamePixels(t, pattern));
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_TRUE(SamePixels(t, cleared));
+}
+
 }  // namespace
